The date chooser's event filter does more work than it needs. It looks up the system double-click interval for ordinary presses even when there is no page change to forget, and it passes unrelated events, such as repaints and mouse moves, on to the base class. Make this path as cheap as possible, while presses and double-clicks are treated exactly as today.

The filter sees whatever events its watched object receives, so repaints and mouse moves probably far outnumber presses. Today each of those events is compared with MouseButtonPress, then with MouseButtonDblClick, and finally handed to QDialog::eventFilter. The base implementation has no interest in them and simply answers false. The cost per event is small, but it buys nothing, and it is paid for events this function never acts on.

The press branch has a clearer waste. It computes secondPress before it looks at any other state, and once m_lastPress is non-zero that means a call to QGuiApplication::styleHints() and a read of mouseDoubleClickInterval(). The only use of secondPress is to decide whether m_pageJustChanged is set to false. When the flag is already false, which is probably the case for most clicks, both outcomes leave the same state. Testing the flag first therefore removes the lookup without altering any decision. The timestamp still has to be stored in m_lastPress on every press, because the next press is measured against it, so that assignment stays outside the condition.

I prefer this to keeping the interval in a member. The user can change that setting while the program runs, and a stored copy would then be stale, whereas asking for it only when the answer matters keeps it current. I move the time comparison into a small file-local function, so that the condition in the filter reads as one short test and the lookup sits behind the flag. A switch on the event type then lets everything else leave at once with false. Returning false directly instead of calling QDialog::eventFilter is safe because the base class filters nothing itself.

Take an interval of 400 ms, a last press at 1000 and a new press at 6000 with the flag false. The present code reads the interval, finds 5000 greater than 400, and writes false over false. The new code skips the lookup, and both leave m_lastPress at 6000. With the flag true, the same press clears it in both versions. A press at 1300 with the flag true counts as a second press in both, so the flag survives, and the following double-click is swallowed once and resets it. The very first press, with m_lastPress at 0, is still never a second press.

No result should change, so tests should pin down behaviour rather than speed. A double-click that arrives while the flag is set is consumed, and the next one goes through. A press later than the interval clears the flag, while one within the interval keeps it. It is also worth pressing once with the flag clear and then again within the interval after a page change, because that case fails if the timestamp is recorded only when the flag is set. I expect the gain per event to be modest, and I would not promise a visible difference without measuring it.

@@ -19,6 +19,15 @@
 namespace brivane::agenda::widgets {
 
 namespace {
+
+// Whether a press follows the last one closely enough to be the second press
+// of a double-click. Asks the system for the interval, so call it only when
+// the answer matters.
+bool isSecondPress(quint64 timestamp, quint64 lastPress)
+{
+    return lastPress != 0 &&
+           timestamp - lastPress <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
 
 QColor kindColor(const EntryContext& context, TaskKind kind)
 {
@@ -116,20 +125,24 @@
     // A click starts afresh, unless it is the second press of a double-click;
     // a first press on a day of another month turns the page while the
     // calendar handles it, which the double-click then sees.
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto timestamp = static_cast<QMouseEvent*>(event)->timestamp();
-        const bool secondPress =
-            m_lastPress != 0 &&
-            timestamp - m_lastPress <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        if (!secondPress)
+    Q_UNUSED(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const quint64 timestamp = static_cast<QMouseEvent*>(event)->timestamp();
+        if (m_pageJustChanged && !isSecondPress(timestamp, m_lastPress))
             m_pageJustChanged = false;
         m_lastPress = timestamp;
+        return false;
     }
-    if (event->type() == QEvent::MouseButtonDblClick && m_pageJustChanged) {
+    case QEvent::MouseButtonDblClick:
+        if (!m_pageJustChanged)
+            return false;
         m_pageJustChanged = false;
         return true;
+    default:
+        // Painting, mouse moves and the like: the bulk of the events.
+        return false;
     }
-    return QDialog::eventFilter(watched, event);
 }
 
 // A year typed in the calendar's year field, or another month chosen, is the
